The page-pattern benchmarks time a result page at 60 rows and a chart page at 500 rows, so they cannot show whether the cost grows faster than the page. We want that growth reported for the search rows, the foreign-image-host page and the chart rows, using pages no larger than today's. The output should also say when the matching budget ran out, because a time cut short that way looks like a real reading. A chart pass that finds too few rows should end in the normal failure message. Existing benchmark names and failure texts must stay as they are.

The three benchmarks here each build one page of a fixed size and time one kind of pass over it. SearchRowsOf60RowPage and SearchRowsOfPageWithForeignImageHost both call SearchResultPage(60), and the chart benchmark calls ChartPage(500). That answers whether a pass meets the 5 ms target, but a single point says nothing about how the cost moves when the page gets longer.

Growth is the property that matters for these patterns. The comment above the foreign-host benchmark says that no row matches there and that every result link makes the lazy pattern scan the rest of the page. That is work roughly proportional to links times page length, which is quadratic if the pattern has no way to stop early. A change to a pattern could make the growth worse while the time at 60 rows still looks acceptable, and today's output would give no hint of it.

The page builders already take a row count, so the fixed size sits only in the benchmark bodies. I therefore move each body into a function that takes the number of built rows: TimeSearchRows, TimeForeignImageHost and TimeChartRows. The benchmarks with today's names become one-line calls with 60, 60 and 500, and beside each one stands a ByPageSize benchmark that reads its row count from state.range(0).

The simpler alternative is to hang several Arg values on the existing benchmarks. I decide against it because Google Benchmark appends the argument to the reported name, so SearchRowsOf60RowPage would become SearchRowsOf60RowPage/60, and a run over 15 rows would carry a name that claims 60. Anything that compares results by exact name would lose its series. Separate benchmarks cost a few more lines and leave the old names as they are.

For the sizes I take 15, 30 and 60 rows for the two search cases and 125, 250 and 500 for the chart. Doubling makes the readings easy to compare by eye: linear cost about doubles from step to step, and quadratic cost about quadruples. I stay at or below today's sizes on purpose. A larger page could run into the 500 ms allowance of RegExprBudget, and the row-count checks would then fail because of the budget and not because of the pattern.

Smaller pages are fair samples of the larger ones. Rows are numbered from 0 and their text depends only on that number, so the 15-row page opens with the same text as the 60-row page. The result page also carries 4000 blanks before the table and 3000 after it, whatever the row count. I state this in the comments of the builders, because the comparison between sizes rests on it.

That fixed padding also decides what the fit should use as N. With the row count as N, the 7000 blanks would be a constant share of the work that the fitted curves have no term for. I pass the page size to SetComplexityN instead, which counts the padding as part of the input. I use whole kilobytes and not bytes, because a coefficient in milliseconds per byte would probably round to zero in the console table. A page of 51,300 bytes gives a page_kb of about 50.1 and an N of 50, which is close enough for a fit.

Complexity() without an argument lets the library choose the best-fitting curve. I prefer that to asserting a linear curve, since nothing here establishes what the present growth is, and a benchmark should report it before anyone sets a limit. Three points make a rough fit, so the individual times remain the better evidence. The value given to SetComplexityN is harmless for the benchmarks that do not ask for a fit, so one shared function, ReportPage, can set it for all of them.

The budget needs attention as soon as growth is being read. A RegExpr whose RegExprBudget is spent reports that nothing more was found, without raising an error. In the foreign-host benchmark the expected result is also that nothing is found, so a pass cut off by the budget looks exactly like a complete scan. Its time would then be about the allowance, and a curve made of such readings would flatten where the real cost keeps rising.

I report this as a budget_spent counter and do not fail the benchmark. The budget is working as designed when it stops a costly scan, and a slow machine or a debug build could reach it without any defect in the pattern. The flag is kept across all passes of a run, because the reported time is an average and a single capped pass already affects it. The counter is 0 when no pass ran out and 1 when at least one did. The existing benchmarks gain it as well, and the foreign-host one also gains page_kb, which it lacks today.

The chart loop has a separate weakness that matters more once the row count varies. It sets rows to list.Count() - 1 and then reads list[rows - 1] straight away, before anything has compared rows with the expected count. If the pattern finds nothing and the list is empty, rows is -1 and the index is -2, which lies outside the vector. The benchmark would then probably crash before it reaches the check that is meant to report the missing rows.

With the new condition the singer is looked at only when rows equals builtRows. For the same empty list, rows is still -1, the comparison with 500 is false, the list is not indexed, and the check after the loop fails the run with "the chart pattern did not find 500 rows". For a full list of 501 entries, rows is 500 and the entry at index 499 is inspected as before. The one extra entry is what the present comment expects for 500 rows. I take it that the same holds for 125 and 250 rows, and the new runs check exactly that.

The two row-count messages have to follow the size. I build them from builtRows, so 60 and 500 rows give the texts used today, and a failing 15-row run says "the search-row pattern did not find 15 rows". I pass the result through c_str(), since SkipWithError takes a C string in some releases of the library and a std::string in others, and that form suits both. The library keeps its own copy, so the temporary string may go away afterwards.

The benchmarks carry their own checks, and those should hold at each size: the search and chart passes must find exactly the number of rows that were built, the last chart row must have a singer, and the foreign host must never match. When running them I would first look at budget_spent for the foreign-host series. If it is 0 at 15, 30 and 60 rows, the fitted curve describes the pattern. If it is 1 anywhere, that time is a lower bound and the fit should be disregarded.

@@ -1,6 +1,8 @@
 // The two page patterns that cut whole pages into rows: the search-row pattern in the lazy,
 // caseless mode of the keyword search over a 60-row result page, and the chart pattern Parser0
 // (with the singer pattern) over a 500-row chart page. Target: 5 ms each.
+// The ...ByPageSize benchmarks run the same passes over pages of up to that many rows and fit how
+// the time grows with the size of the page.
 #include <benchmark/benchmark.h>
 
 #include "platform/RegExpr.h"
@@ -19,7 +21,8 @@
 // Builds a page of `rows` result rows between 4000 blanks of top padding and 3000 of page-list
 // padding, so the pattern also has to walk text that holds no row. Each row has the header's nine
 // cells: song link, singer link, album, three fixed links, size, format and a speed picture on the
-// image host.
+// image host. Rows are numbered from 0 and the padding is the same for any count, so a page of
+// fewer rows opens with the same text as a longer one.
 std::string SearchResultPage(int rows) {
     std::string page =
         "<html><head><title>搜索结果</title><style>td{font-size:12px}</style></head><body>\n"
@@ -51,7 +54,8 @@
 }
 
 // Each chart row holds a number cell, a song link and a singer link in parentheses (the part the
-// singer pattern picks up), and a lyrics link.
+// singer pattern picks up), and a lyrics link. Here too a shorter page opens with the same text as
+// a longer one.
 std::string ChartPage(int rows) {
     std::string page = "<html><head><title>歌曲top500</title></head><body>\n<table>\n";
     for (int i = 0; i < rows; ++i) {
@@ -67,10 +71,21 @@
     return page;
 }
 
-// Times one whole pass of the search over the page: every row match, plus the clean-up of groups
-// 3, 4 and 5 that the search applies to each.
-void SearchRowsOf60RowPage(benchmark::State& state) {
-    const std::string page = SearchResultPage(60);
+// Reports what a reading needs beside its time. A spent budget ends a pass early without an error,
+// so `budget_spent` marks a time that was cut off by the budget and is not the pattern's full cost.
+// The page's size in KB is the N of the fitted growth; it has no effect on a benchmark registered
+// without Complexity().
+void ReportPage(benchmark::State& state, const std::string& page, bool budgetSpent) {
+    state.counters["page_kb"] = static_cast<double>(page.size()) / 1024;
+    state.counters["budget_spent"] = budgetSpent ? 1 : 0;
+    state.SetComplexityN(static_cast<int64_t>(page.size() / 1024));
+}
+
+// Times one whole pass of the search over a page of `builtRows` rows: every row match, plus the
+// clean-up of groups 3, 4 and 5 that the search applies to each.
+void TimeSearchRows(benchmark::State& state, int builtRows) {
+    const std::string page = SearchResultPage(builtRows);
+    bool spent = false;  // in any pass
     const std::string pattern = SearchRowPattern(kHosts);
     int rows = 0;
     for (auto _ : state) {
@@ -86,34 +101,56 @@
             benchmark::DoNotOptimize(CleanHtmlText(re.Group(5)));
             ++rows;
         }
+        spent = spent || budget.Spent();
     }
-    // `rows` holds the last pass's count; a pattern that finds more or fewer than the 60 built
-    // rows fails the benchmark instead of reporting a time.
-    if (rows != 60) state.SkipWithError("the search-row pattern did not find 60 rows");
+    // `rows` holds the last pass's count; a pattern that finds more or fewer than the built rows
+    // fails the benchmark instead of reporting a time.
+    if (rows != builtRows)
+        state.SkipWithError(("the search-row pattern did not find " + std::to_string(builtRows) + " rows").c_str());
     state.counters["rows"] = rows;
-    state.counters["page_kb"] = static_cast<double>(page.size()) / 1024;
+    ReportPage(state, page, spent);
 }
+
+void SearchRowsOf60RowPage(benchmark::State& state) { TimeSearchRows(state, 60); }
 BENCHMARK(SearchRowsOf60RowPage)->Unit(benchmark::kMillisecond);
+
+void SearchRowsByPageSize(benchmark::State& state) {
+    TimeSearchRows(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(SearchRowsByPageSize)->Arg(15)->Arg(30)->Arg(60)->Complexity()->Unit(benchmark::kMillisecond);
 
 // The same page when the speed pictures come from another host: no row matches, and every
 // result link makes the lazy pattern scan the rest of the page.
-void SearchRowsOfPageWithForeignImageHost(benchmark::State& state) {
+void TimeForeignImageHost(benchmark::State& state, int builtRows) {
     // Only the image host differs, so the page still carries the old host and the pattern looks
     // for the new one.
     ServiceHosts other = kHosts;
     other.image = "elsewhere.example.org";
-    const std::string page = SearchResultPage(60);
+    const std::string page = SearchResultPage(builtRows);
     const std::string pattern = SearchRowPattern(other);
+    bool spent = false;  // in any pass
     for (auto _ : state) {
         RegExprBudget budget;
         RegExpr re(pattern, RegExpr::Mode::LazyCaseless, &budget);
         if (re.Exec(page)) state.SkipWithError("matched a foreign host");
+        // A spent budget gives no match either; the counter tells it from a complete scan.
+        spent = spent || budget.Spent();
     }
+    ReportPage(state, page, spent);
 }
+
+void SearchRowsOfPageWithForeignImageHost(benchmark::State& state) { TimeForeignImageHost(state, 60); }
 BENCHMARK(SearchRowsOfPageWithForeignImageHost)->Unit(benchmark::kMillisecond);
 
-void ChartRowsOf500RowPage(benchmark::State& state) {
-    const std::string page = ChartPage(500);
+void ForeignImageHostByPageSize(benchmark::State& state) {
+    TimeForeignImageHost(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(ForeignImageHostByPageSize)->Arg(15)->Arg(30)->Arg(60)->Complexity()->Unit(benchmark::kMillisecond);
+
+// Times one whole parse of a page of `builtRows` chart rows, the singer pattern included.
+void TimeChartRows(benchmark::State& state, int builtRows) {
+    const std::string page = ChartPage(builtRows);
+    bool spent = false;  // in any pass
     // The marker "[Parser0]\r\nregexp=" is 18 characters long, so `at` is the first character of
     // the value, which runs to the next CRLF. Only the pattern is taken; the other rule fields
     // keep their defaults.
@@ -130,16 +167,26 @@
         TSongSInfo list;
         RegExprBudget budget;
         ParseChartRows(rule.regexp, page, list, kSingerLinkPattern, rule.xPage, rule.xSong, rule.xSinger, budget);
-        // With 500 chart rows the list is expected to hold 501 entries; the count is taken one
-        // lower, so the row checked below is index 499, the last chart row.
+        // The list is expected to hold one entry more than the page has chart rows (501 for 500);
+        // the count is taken one lower, so the row checked below is the last chart row. With any
+        // other count that row may not exist, and the check after the loop reports it.
         rows = list.Count() - 1;
-        if (list[rows - 1]->Singer.empty()) state.SkipWithError("no singer in the last row");
+        if (rows == builtRows && list[rows - 1]->Singer.empty()) state.SkipWithError("no singer in the last row");
+        spent = spent || budget.Spent();
     }
     // Checked after the loop on the last pass's count, as in the search benchmark.
-    if (rows != 500) state.SkipWithError("the chart pattern did not find 500 rows");
+    if (rows != builtRows)
+        state.SkipWithError(("the chart pattern did not find " + std::to_string(builtRows) + " rows").c_str());
     state.counters["rows"] = rows;
-    state.counters["page_kb"] = static_cast<double>(page.size()) / 1024;
+    ReportPage(state, page, spent);
 }
+
+void ChartRowsOf500RowPage(benchmark::State& state) { TimeChartRows(state, 500); }
 BENCHMARK(ChartRowsOf500RowPage)->Unit(benchmark::kMillisecond);
 
+void ChartRowsByPageSize(benchmark::State& state) {
+    TimeChartRows(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(ChartRowsByPageSize)->Arg(125)->Arg(250)->Arg(500)->Complexity()->Unit(benchmark::kMillisecond);
+
 }  // namespace
